The property action table checks relative actions such as MoveBy, ScaleBy and RotateBy in the forward direction: halfway, at the end, and a few steps later. It never checks that their reverse brings the node back, so a wrong sign or factor in a reverse would pass this table unnoticed. JumpBy should be covered alongside them, since it is a relative action too. For these four, please verify that running the reverse after the action has finished passes the same midpoint and leaves the node where it began. Game code that pairs an action with its reverse relies on this.

Each row of the table is a PropertyCase with a name, a make factory and a check callback. The loop calls check with atEnd false at step 15, and with atEnd true at step 30 and again five steps later. After that last call the loop is finished with the row. Nothing in it asks the action for its reverse, although MoveBy, ScaleBy and RotateBy all declare one and FiniteTimeAction documents reverse() as the action that undoes this one.

The gap matters because a relative action is the kind whose reverse has to compute something. MoveBy has to negate its offset, RotateBy its angle, and ScaleBy has to divide where the forward action multiplied. Suppose RotateBy::reverse() returned a copy with the same angle. Under the present lines the RotateBy row still passes, because it looks only at -15 halfway and -60 at the end. With the way back included, the node would go from -60 to -150 instead of 30, and the row would fail at the first halfway check, where -105 is far from -15.

I extend the existing table rather than write a separate test with its own table. A straight move, scale or turn run backwards passes the same halfway value as it does forwards, so the check callback with atEnd false already states the right expectation for step 15 of the reverse. A second table would repeat the same factories and midpoints, and the two copies could drift apart. The extra information per row is then a single flag, undoable, which defaults to false so that the other rows stay as they are.

The flag is needed because not every property action can be undone. MoveTo and its relatives return nullptr from reverse(), and the reverse of FadeIn is a FadeOut, which goes to 0 whatever the opacity was before. Simply testing whether reverse() returns something would therefore run the fades through an expectation they are not meant to meet. It would also skip a relative action whose reverse had wrongly become nullptr. With an explicit flag I can assert that the reverse exists, and that failure is reported under the name of the row.

JumpBy gets its own row next to RotateBy. I give it the offset (100, -30), a height of 40 and one jump. From (10, 20) it is at x = 60 halfway, and at y = 20 - 15 + 40 = 45; it lands on (110, -10). The way back starts there with the opposite offset, so halfway it is again at x = 60, and at y = -10 + 15 + 40 = 45. The unequal levels are deliberate: a reverse that forgot to negate y would show up. This relies on the reverse keeping the height, which I infer from its role of undoing the hop.

ScaleBy shows the same symmetry with numbers. Its factors are 0.5 and 4, so the forward run ends on 0.5 and 4 after passing 0.75 and 2.5. The reverse divides, taking x from 0.5 to 1 and y from 4 to 1, and the halfway values are 0.75 and 2.5 once more. If the reverse multiplied again, x would head for 0.25 and y for 16, and both halfway checks would fail.

The final comparison needs a tolerance, unlike the forward end values. MoveBy adds 0.1f and 0.7f to 10 and 20 and then subtracts them again, and in float the result may differ from the start in the last bits. A tolerance of 1e-3 absorbs that and is still far below any of the offsets involved. I compare position, both scales and rotation for every undoable row, so a reverse that disturbs another of these properties is caught too.

The reverse starts only after the extra five steps, when the forward action is gone, so the two never overlap. I build it from a fresh c.make() at that moment, so it is run as soon as it is made and does not have to survive a pool drain. After its 30 steps I also expect no running actions on the node. The comment on check has to mention its additional call, since it currently describes only the forward run.

@@ -19,8 +19,12 @@
     // created together with the table would be released when the pool drains, before its turn
     // came.
     std::function<FiniteTimeAction*()> make;
-    // Called after step 15 with atEnd false, then after steps 30 and 35 with atEnd true.
+    // Called after step 15 with atEnd false, then after steps 30 and 35 with atEnd true. For an
+    // undoable action it is called once more with atEnd false, halfway through the way back.
     std::function<void(Node*, bool atEnd)> check;
+    // True for the relative actions, whose reverse leads back to the start. The others have no
+    // reverse, or one that does not restore the old value: FadeIn reversed fades to 0.
+    bool undoable = false;
 };
 
 TEST_F(ActionTest, PropertyActionsPassTheMidpointAndEndExactlyOnTheirEndValue) {
@@ -53,7 +57,8 @@
              } else {
                  EXPECT_NEAR(n->getPositionX(), 10.05f, 1e-4);
              }
-         }},
+         },
+         /*undoable=*/true},
         {"ScaleTo uniform", [] { return ScaleTo::create(0.5f, 0.3f); },
          [](Node* n, bool end) {
              // A tolerance of 0 turns EXPECT_NEAR into an exact check at the end, while the
@@ -75,9 +80,22 @@
              // values: halfway is 0.75 for x and 2.5 for y.
              EXPECT_NEAR(n->getScaleX(), end ? 0.5 : 0.75, end ? 0 : 1e-4);
              EXPECT_NEAR(n->getScaleY(), end ? 4 : 2.5, end ? 0 : 1e-4);
-         }},
+         },
+         /*undoable=*/true},
         {"RotateBy", [] { return RotateBy::create(0.5f, -90); },
-         [](Node* n, bool end) { EXPECT_NEAR(n->getRotation(), end ? -60 : -15, end ? 0 : 1e-3); }},
+         [](Node* n, bool end) { EXPECT_NEAR(n->getRotation(), end ? -60 : -15, end ? 0 : 1e-3); },
+         /*undoable=*/true},
+        {"JumpBy",
+         [] {
+             return JumpBy::create(0.5f, {100, -30}, 40, 1);
+         },
+         [](Node* n, bool end) {
+             // Halfway, y is 20 - 15 on the straight line plus the full height of 40. The way back
+             // has its peak at the same point: -10 + 15 + 40.
+             EXPECT_NEAR(n->getPositionX(), end ? 110 : 60, end ? 0 : 1e-3);
+             EXPECT_NEAR(n->getPositionY(), end ? -10 : 45, end ? 0 : 1e-3);
+         },
+         /*undoable=*/true},
         {"FadeTo", [] { return FadeTo::create(0.5f, 0); },
          [](Node* n, bool end) { EXPECT_EQ(n->getOpacity(), end ? 0 : 100); }},
         {"FadeIn", [] { return FadeIn::create(0.5f); },
@@ -123,6 +141,22 @@
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << "done on step 30";
         steps(5);
         c.check(n, true);  // nothing moves afterwards
+        if (c.undoable) {
+            FiniteTimeAction* back = c.make()->reverse();
+            ASSERT_NE(back, nullptr);
+            n->runAction(back);
+            steps(15);
+            // The way back passes the same midpoint as the way there.
+            c.check(n, false);
+            steps(15);
+            // Not exact: adding an offset and taking it away again can change the last bits.
+            EXPECT_NEAR(n->getPositionX(), 10, 1e-3);
+            EXPECT_NEAR(n->getPositionY(), 20, 1e-3);
+            EXPECT_NEAR(n->getScaleX(), 1, 1e-3);
+            EXPECT_NEAR(n->getScaleY(), 1, 1e-3);
+            EXPECT_NEAR(n->getRotation(), 30, 1e-3);
+            EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << "the reverse is done on its step 30";
+        }
     }
 }
 
